The region removal tests only ask whether at least one of the two shared objects, the region and its lock, still exists. A user that ends early and takes one of them away from the others therefore passes unnoticed, and a failed check does not say which object is missing or left behind. These tests should require both objects while another user remains, require neither after the last one has ended, and name the odd one on failure. They should also verify that the remaining region is the one in use, and that the next user really gets a fresh one.

The removal tests rest on `Present()`, which stats the region's name and the lock's name under `/dev/shm` and joins the two results with `||`. That suits the question whether everything is gone, because a false result means that both lookups failed. It does not suit the opposite question. Its own comment admits that a true result does not tell which object is left, yet `EXPECT_TRUE(Present())` is used to show that a user who ended early took nothing away.

Suppose the first of two users unlinks the lock when it ends but leaves the region. The stat of the region gives 0, so `Present()` is true and the check with the text "removed while another user still had it" passes. If that user unlinks the region and leaves the lock, the first stat fails, the second gives 0, and the result is true again. Only the loss of both objects is noticed, although the test is about both of them staying.

The forked-child test has the same hole, but it is half covered. After the parent has ended, a new process must read 0x77 from the segment, and it would read 0 if the region had been replaced, so a lost region shows up there. A lost lock does not: `Present()` is true because of the region, and the new process probably just makes another lock when it attaches.

The diagnostics have a related weakness. When `EXPECT_FALSE(Present())` fails, gtest prints that the value was true and expected false. Whoever reads that has to find out by hand whether the region or the lock was left, and these two point at different steps of the end of a process. The names are probably cleaned up when the test is over, so there may be nothing left to inspect.

I therefore replace the boolean by `Left()`, which looks up both names and returns the state in words: "region and lock", "region without lock", "lock without region" or "nothing". The tests compare it with `kBoth` or `kNothing`. For the lost lock in the first example, the comparison sets "region without lock" against "region and lock", so it fails and the message names the missing object at once. For a lock left behind at the end, it sets "lock without region" against "nothing".

I considered two booleans, or two `EXPECT_TRUE` lines at each place. That would close the hole as well, but it doubles the checks everywhere, and the polling loop would need its own combination of the two. An enum would keep one comparison, but gtest would print it as a bare number unless I also wrote a printer. A `std::string` prints itself, and the cost of building it does not matter in a test.

The two lookups are not one atomic step, and this matters in just one place. In most checks the ending process has already been waited for, so nothing changes between the two stats. In the forked-child test the grandchild cannot be waited for, so the loop polls while that process may be in the middle of removing its objects. An answer there can be a mixed state that is already out of date.

That is harmless for the loop. It continues while `Left()` differs from `kNothing`, and `kNothing` needs both lookups to fail, just as a false `Present()` does today. A mixed answer merely costs one more round of `usleep(2000)`. The deadline still bounds the loop, and the check after it then reports the state it finds. I put the remark about stale answers into the comment of `Left()`, since the next person to write a polling loop will need it.

Existence alone does not prove that the region left behind is the one in use. In the test with two users, nothing looks inside it after the first user has ended. I let both users write 0x66 into the first byte of the segment before they report with `up.Send(1)`. After the first user has ended, a new process must read 0x66. If the names led to a region made anew, it would read 0 and the child would fail.

The same mark gives meaning to the end of that test. Its comment says that the next user starts a fresh region, but the child only checks that `GetSharedSegment` returns `NO_ERROR`, which would hold just as well for an old region. With the mark in place, the last child must read 0. A segment that still held 0x66 would pass under the present lines and fails under the new ones.

This makes three children that attach, read one byte and return, so I give the fixture `RunNewUser(first)` with the expected byte as its argument. The forked-child test uses it with its own 0x77 in place of the lambda it has now, and the condition it checks stays the same. I keep the function limited to that one byte, because a more general helper would only hide what a test expects.

The new process in the two-user test attaches as a third user while the second one is still waiting on its pipe. I checked whether this could disturb the last step, in which the second user must still count as the last one. The forked-child test already follows this order: a process attaches and ends there while the grandchild holds the region, and the names must go after the grandchild ends. The two-user test thus asks for nothing new from the layer in that respect.

In the test where the region is removed by hand, I also look directly after `Unlink()`. The comment there says that the names go while the child is still attached, but nothing confirms it before the child is told to end. If the removal missed one name, the final check would fail and appear to blame the child. An `ASSERT_EQ` with `kNothing` at that point separates a broken setup from a user that puts a lock back when it ends, and the final check then means exactly the latter.

What the cases have to pin down is thus: both objects while a user remains, neither after the last end, the marked segment for a process that joins in between, and a zeroed first byte for one that comes after the last end. The present conditions all remain covered, because `kBoth` implies the old true result and `kNothing` equals the old false one. The layer's documentation promises a segment that is zero when the region is fresh, so I expect these checks to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -137,12 +137,41 @@
 
 class RemovalTest : public RegionTest {
 protected:
-    // True when at least one of the two objects exists. A false result therefore shows that both
-    // are gone, while a true result does not tell which one is left.
-    bool Present() const {
+    // The two answers of Left() that the tests expect: while a user is attached, and after the
+    // last one has ended.
+    static constexpr const char *kBoth = "region and lock";
+    static constexpr const char *kNothing = "nothing";
+
+    // Says in words which of the two objects exist, so that a failed comparison names the one that
+    // is missing or was left behind. The names are looked up one after the other: while a user is
+    // still ending, an answer other than kNothing may already be out of date.
+    std::string Left() const {
+        bool region = Exists(RegionName());
+        bool lock = Exists(LockName());
+        if (region && lock) {
+            return kBoth;
+        }
+        if (region) {
+            return "region without lock";
+        }
+        return lock ? "lock without region" : kNothing;
+    }
+
+    // Runs a new user that must find `first` in the first byte of the segment: the mark of the
+    // earlier users when it has to get their region, 0 when it has to get a fresh one.
+    int RunNewUser(unsigned char first) {
+        return Run([first] {
+            PVOID seg = nullptr;
+            CHILD_RC(Api().GetSharedSegment(&seg, 16), NO_ERROR);
+            CHILD_CHECK(static_cast<unsigned char *>(seg)[0] == first);
+            return 0;
+        });
+    }
+
+private:
+    static bool Exists(const std::string &name) {
         struct stat st {};
-        return stat(std::string("/dev/shm").append(RegionName()).c_str(), &st) == 0 ||
-               stat(std::string("/dev/shm").append(LockName()).c_str(), &st) == 0;
+        return stat(std::string("/dev/shm").append(name).c_str(), &st) == 0;
     }
 };
 
@@ -163,6 +192,10 @@
             // most 11, which with the final null fits in 32.
             std::snprintf(name, sizeof name, "\\QUEUES\\U%d", static_cast<int>(getpid()));
             CHILD_RC(Api().DosCreateQueue(&hq, QUE_FIFO, name), NO_ERROR);
+            PVOID seg = nullptr;
+            CHILD_RC(Api().GetSharedSegment(&seg, 16), NO_ERROR);
+            // Both users write the same mark, which tells their region from a fresh one.
+            static_cast<unsigned char *>(seg)[0] = 0x66;
             up.Send(1);
             CHILD_CHECK(end.Get(30000) == 1);
             std::exit(0); // a normal end, with the library's own end
@@ -174,19 +207,18 @@
     ASSERT_EQ(up.Get(), 1u);
     pid_t b = Spawn(user(endB));
     ASSERT_EQ(up.Get(), 1u);
-    ASSERT_TRUE(Present());
+    ASSERT_EQ(Left(), kBoth);
     endA.Send(1);
     EXPECT_EQ(Wait(a), 0);
-    EXPECT_TRUE(Present()) << "removed while another user still had it";
+    EXPECT_EQ(Left(), kBoth) << "removed while another user still had it";
+    // Objects under the right names are not enough: a process that joins now must get the region
+    // that the remaining user has, and not one started anew.
+    EXPECT_CHILD_OK(RunNewUser(0x66));
     endB.Send(1);
     EXPECT_EQ(Wait(b), 0);
-    EXPECT_FALSE(Present()) << "the last user left the region behind";
-    // The next user starts a fresh one.
-    EXPECT_CHILD_OK(Run([] {
-        PVOID seg = nullptr;
-        CHILD_RC(Api().GetSharedSegment(&seg, 16), NO_ERROR);
-        return 0;
-    }));
+    EXPECT_EQ(Left(), kNothing) << "the last user left something behind";
+    // The next user starts a fresh one, in which the mark is gone.
+    EXPECT_CHILD_OK(RunNewUser(0));
 }
 
 // A user whose region was removed by hand before its end leaves nothing
@@ -205,9 +237,11 @@
     // The names go while the child is still attached. Its mapping outlives them, so its normal end
     // runs against a region that can no longer be found by name.
     Unlink();
+    // Looked at before the child ends, so that a name missed here is not blamed on the child.
+    ASSERT_EQ(Left(), kNothing);
     end.Send(1);
     EXPECT_EQ(Wait(a), 0);
-    EXPECT_FALSE(Present());
+    EXPECT_EQ(Left(), kNothing) << "the user put something back when it ended";
 }
 
 // A forked child is a user of its own: its parent's end does not take the
@@ -241,22 +275,17 @@
     // processes instead of one.
     ASSERT_GT(child, 0);
     EXPECT_EQ(Wait(parent), 0);
-    EXPECT_TRUE(Present()) << "the parent removed the region its child still uses";
+    EXPECT_EQ(Left(), kBoth) << "the parent removed what its child still uses";
     // A new process must find the mark, which shows that the names still lead to the region the
     // forked child uses and not to a new one.
-    EXPECT_CHILD_OK(Run([] {
-        PVOID seg = nullptr;
-        CHILD_RC(Api().GetSharedSegment(&seg, 16), NO_ERROR);
-        CHILD_CHECK(static_cast<unsigned char *>(seg)[0] == 0x77);
-        return 0;
-    }));
+    EXPECT_CHILD_OK(RunNewUser(0x77));
     endChild.Send(1);
     // The grandchild is not ours to wait for: watch the names go.
     uint64_t deadline = NowMs() + 10000;
-    while (Present() && NowMs() < deadline) {
+    while (Left() != kNothing && NowMs() < deadline) {
         usleep(2000);
     }
-    EXPECT_FALSE(Present());
+    EXPECT_EQ(Left(), kNothing) << "the forked child left something behind";
     // Ends the grandchild in case it is still running after the deadline. If it is already gone
     // the call merely fails, and the result is ignored.
     kill(child, SIGKILL);
